The simulated-board benchmark measures only the HQVGA sensor, whose depth frame takes four buffers. A change that slows the VGA path, where a depth frame is one large raw frame in one buffer, goes unnoticed. Measure VGA depth frames on the rpi5 and rpi4 boards too, next to the present cases, which keep their names. Since the two frames differ in size, each result should also show the buffers per frame and the byte rate. The sensor's first frame should stay out of the timing, and a run whose dequeue or queue fails should end in an error instead of a figure.

The benchmark creates a board from the settings `board=<key>,fps=0` and times the dequeues and queues of one depth frame. The settings name no sensor, so the board presents its default one, and that is the HQVGA sensor. Its depth frame consists of four sub-frames with one buffer each, and this is where `kSubFrames = 4` comes from. The three registered cases vary only the board key, so nothing here measures a VGA frame.

Adding `sensor=vga` to the settings string alone would give wrong numbers. The VGA sensor sends one raw frame per depth frame, and the capture node delivers it in one buffer. With the loop fixed at four dequeues, each iteration would take four depth frames while the result still claimed to be the cost of one. The number of buffers therefore has to belong to the sensor and not to the whole file.

I put the two facts that vary together into a small `SensorFrame` struct: the value of the `sensor` setting and the number of buffers per depth frame. `kHqvgaFrame` holds four and `kVgaFrame` holds one. I could pass the sensor as a string and derive the count with a comparison inside `freeRunningFrame`, but then an unknown string would silently get one of the two counts. With the struct, a case cannot name a sensor without also stating its count.

For the HQVGA cases the settings string now contains `sensor=hqvga` explicitly. That is the default value of the setting, so those boards stay the same. The registered names `rpi5`, `rpi4` and `jetson_orin` also stay, so a name filter or a comparison by name keeps working. The new cases are `rpi5_vga` and `rpi4_vga`.

I do not register a VGA case for the Orin. Its capture path delivers row pairs in 960-byte blocks, and a VGA frame is no whole number of such blocks, so the board does not carry that sensor. Such a case would only ever report an error, and a permanent error in the output teaches people to ignore errors. The comment at the top of the file gives this reason, so that the gap does not look like an oversight.

The first frame needs attention once VGA is included. The simulated VGA sensor builds its per-pixel signals from the scene on first use, with several rays per pixel, and the HQVGA sensor probably does similar preparation for its first frame. Today the clock starts directly after the buffers are set up, so the first iteration pays for that work. If the preparation took 200 ms and a later frame took 2 ms, a run of 10 iterations would report (200 + 9 × 2) / 10 = 21.8 ms per frame. With one frame taken before the clock starts, the same 10 iterations report 2 ms.

This also affects the HQVGA cases, whose figures no longer contain the first frame. I accept that, because the benchmark is meant to show the steady cost of a frame, and a figure that depends on how many iterations the library chooses is a poor basis for comparison. Giving only the VGA cases a warm-up would make the two sensors harder to compare. Figures recorded earlier may therefore be slightly higher than new ones for a reason other than speed.

Taking a frame before the loop and again inside it calls for one piece of code that does both. I turn the inner loop into a lambda, `takeFrame`, that captures the descriptor, the buffer and the plane by reference. The statements that clear the buffer and set the plane pointer again before each dequeue remain as they are. A free function would need the board, the descriptor, the type and the planar flag as parameters, which adds more text than it saves.

The present loop drops the results of both `VIDIOC_DQBUF` and `VIDIOC_QBUF`. A failing ioctl probably returns much sooner than a successful one, so a broken stream would look like a very fast board. `takeFrame` returns false when either call fails, and both places that use it then call `SkipWithError` and return. Returning matters in the timed loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The failed stream-on already leaves in the same way, without unmapping or closing, and leaves the cleanup to the board's destructor.

The added check is one comparison after each ioctl, which is negligible beside the call itself. The timed region is otherwise the same: it is still measured with `steady_clock` around the whole loop and divided by `state.iterations()`. The meaning of `vs_copy` is therefore unchanged for both sensors, namely the wall time of a frame over the time of copying its buffers.

The copy reference has to follow the buffer count as well. Take an HQVGA buffer of 240 × 180 samples at 2 bytes, which is 86,400 bytes without rounding. The present code copies 4 × 86,400 = 345,600 bytes, and the new code computes the same number from `frame.buffers`. For a VGA buffer of 3,078,400 bytes (640 × 2405 samples at 2 bytes), the fixed factor of four would copy 12,313,600 bytes, whereas the new product is 3,078,400. `length` is still the mapped length, so a board that rounds its buffers up to whole pages has the padding counted, as before.

The time per frame no longer speaks for itself when one case moves roughly nine times the bytes of another with a quarter of the calls. I add a `buffers` counter and report the bytes with `SetBytesProcessed`, which makes the library print a byte rate. The rate uses the same `frameBytes` value as the copy reference, so the two figures cannot disagree about what a frame is.

One thing to keep in mind when reading the VGA figures is that the default settings have noise enabled, so the sensor probably renders every VGA frame afresh. The time then includes rendering, and `vs_copy` can be far higher than for HQVGA. That is still the cost of a frame from this board, and a regression in it is worth seeing, but `vs_copy` should be compared with earlier runs of the same case and not across sensors.

No unit test covers this, so the check is to run the benchmark. All five cases should finish without an error, `buffers` should read 4 for the HQVGA cases and 1 for the VGA cases, and `vs_copy` should be positive. The setup I rely on without proving it here is that the rpi5 pipeline streams VGA with its default pad formats once the link is enabled. Those defaults come from the sensor's own default frame, so it should, and if it does not, the existing stream-on check reports it.

@@ -1,7 +1,11 @@
-// Cost of one depth frame from a free-running simulated board (fps=0): four dequeues
-// and queues through the host, with the sub-frames packed as each board delivers them.
-// The counter "vs_copy" is the time per frame divided by the time of copying the same
-// four sub-frames with memcpy, measured in the same run.
+// Cost of one depth frame from a free-running simulated board (fps=0): its dequeues and
+// queues through the host, with the samples packed as each board delivers them. An HQVGA
+// depth frame is four sub-frames in a buffer each, a VGA depth frame one raw frame in one
+// buffer. The Orin has no VGA case: it delivers row pairs in 960-byte blocks, and a VGA
+// frame is no whole number of them.
+// The counter "vs_copy" is the time per frame divided by the time of copying the frame's
+// buffers with memcpy, measured in the same run; "buffers" is the number of those buffers,
+// and the byte rate counts their whole length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +23,16 @@
 
 using Zelvo::sim::Board;
 
-// One depth frame takes this many sub-frames, so each benchmark iteration dequeues and requeues
-// that many buffers.
-constexpr int kSubFrames = 4;
+// What one depth frame of a sensor takes from the capture node.
+struct SensorFrame {
+    const char* sensor;  // value of the board's "sensor" setting
+    int buffers;         // dequeued and requeued in each benchmark iteration
+};
+
+// Four phase images, one in each buffer.
+constexpr SensorFrame kHqvgaFrame{"hqvga", 4};
+// One raw frame that holds all of its sub-frames.
+constexpr SensorFrame kVgaFrame{"vga", 1};
 
 // Average seconds for one memcpy of the given size over 200 rounds; the source is filled and the
 // destination value-initialised, so both buffers are written before the first timed copy.
@@ -50,11 +61,13 @@
     board.close(media);
 }
 
-void freeRunningFrame(benchmark::State& state, const std::string& boardKey) {
+void freeRunningFrame(benchmark::State& state, const std::string& boardKey,
+                      const SensorFrame& frame) {
     std::string error;
     // fps=0 makes the board free-running, so the dequeues measure host-side cost rather than
     // waiting for a frame rate.
-    auto board = Board::create(("board=" + boardKey + ",fps=0").c_str(), error);
+    const std::string settings = "board=" + boardKey + ",sensor=" + frame.sensor + ",fps=0";
+    auto board = Board::create(settings.c_str(), error);
     if (!board) {
         state.SkipWithError(error.c_str());
         return;
@@ -85,7 +98,7 @@
         }
         board->ioctl(fd, VIDIOC_QUERYBUF, &buffer);
         // Only the last buffer's length survives the loop; the copy reference below uses it for
-        // every sub-frame.
+        // every buffer of a depth frame, and so does the byte rate.
         length = planar ? plane.length : buffer.length;
         void* map = board->mmap(nullptr, length, PROT_READ, MAP_SHARED, fd,
                                 planar ? plane.m.mem_offset : buffer.m.offset);
@@ -98,11 +111,10 @@
     }
     v4l2_plane plane{};
     v4l2_buffer buffer{};
-    // Timed with steady_clock across the whole loop, independently of the library's own timing, so
-    // vs_copy compares like-for-like wall time.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int k = 0; k < kSubFrames; ++k) {
+    // Takes one depth frame: dequeues and requeues each of its buffers. False when a call fails,
+    // since a failed call returns early and would pass for a fast frame.
+    const auto takeFrame = [&] {
+        for (int k = 0; k < frame.buffers; ++k) {
             // Cleared before every dequeue because DQBUF fills the struct; the plane pointer must
             // then be set again.
             std::memset(&buffer, 0, sizeof(buffer));
@@ -112,16 +124,40 @@
                 buffer.length = 1;
                 buffer.m.planes = &plane;
             }
-            board->ioctl(fd, VIDIOC_DQBUF, &buffer);
-            board->ioctl(fd, VIDIOC_QBUF, &buffer);
+            if (board->ioctl(fd, VIDIOC_DQBUF, &buffer) != 0 ||
+                board->ioctl(fd, VIDIOC_QBUF, &buffer) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The sensor prepares its scene when the first frame is taken; that one-time work stays
+    // outside the timing.
+    if (!takeFrame()) {
+        state.SkipWithError("first frame failed");
+        return;
+    }
+    // Timed with steady_clock across the whole loop, independently of the library's own timing, so
+    // vs_copy compares like-for-like wall time.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!takeFrame()) {
+            state.SkipWithError("dequeue or queue failed");
+            return;
         }
     }
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    // For example, 40 µs per frame against a 10 µs copy of four sub-frames gives vs_copy = 4.0;
+    const size_t frameBytes = static_cast<size_t>(frame.buffers) * length;
+    // For example, 40 µs per frame against a 10 µs copy of its buffers gives vs_copy = 4.0;
     // the copy is measured after the timed loop.
-    state.counters["vs_copy"] = perFrame / copySeconds(kSubFrames * length);
+    state.counters["vs_copy"] = perFrame / copySeconds(frameBytes);
+    // The sensors' frames differ in buffers and size, so the time per frame alone does not
+    // compare them.
+    state.counters["buffers"] = frame.buffers;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frameBytes));
     board->ioctl(fd, VIDIOC_STREAMOFF, &type);
     for (auto& map : maps) board->munmap(map.first, map.second);
     board->close(fd);
@@ -129,10 +165,17 @@
 
 }  // namespace
 
-// The second argument is the board key passed to Board::create.
-BENCHMARK_CAPTURE(freeRunningFrame, rpi5, std::string("rpi5"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(freeRunningFrame, rpi4, std::string("rpi4"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(freeRunningFrame, jetson_orin, std::string("jetson-orin"))
+// After the name of the case come the board key and the sensor's frame, from which the settings
+// for Board::create are made.
+BENCHMARK_CAPTURE(freeRunningFrame, rpi5, std::string("rpi5"), kHqvgaFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freeRunningFrame, rpi4, std::string("rpi4"), kHqvgaFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freeRunningFrame, jetson_orin, std::string("jetson-orin"), kHqvgaFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freeRunningFrame, rpi5_vga, std::string("rpi5"), kVgaFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(freeRunningFrame, rpi4_vga, std::string("rpi4"), kVgaFrame)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
